When a data block cannot be written, its half-finished text stays in the output string. The caller gets a nonzero code or an exception, and after the last complete "Nutzdatenblock" the string still holds an opened one without its end. Whoever wants to keep the finished blocks, or to go on appending to the same string, first has to find out where the broken part begins.

Please make writing a single block all or nothing. After a failure, the output should hold exactly what it held before that block, whether the failure arrives as a result code or as an exception. Successful output must not change.

writeNutzdatenblock appends directly to the caller's string. The XmlStreamWriter is built on output, "Nutzdatenblock" is started, the header is written and "Nutzdaten" is started, and only then does the payload writer run. If that call fails, all of this text is already in output. The function has no step that takes it out again, so a failure leaves an opened element whose end never comes.

Take a list of three blocks where the payload writer throws std::invalid_argument for the second one. Under the present lines the loop returns 610001032, and output holds the complete first fragment followed by the start of the second, with its header and no closing "Nutzdatenblock". Under the new lines the code is the same, but output ends exactly where the first fragment ends. If the first block of the list fails instead, output holds only a broken start today and will be empty afterwards, because nothing stood there before that block.

The second way in is a direct call. The print service calls writeNutzdatenblock itself with a PDF text, and the function appends to whatever string it is given. Suppose that string already holds 500 characters and the payload writer fails. Today the string comes back longer than 500 characters with a torn tail, and the caller can repair it only if it noted the length beforehand. With the new lines it comes back with the same 500 characters. The function knows best where its own text begins, so the cleanup belongs there and not in each caller.

The obvious smaller solution is to ask the payload writer for its text first and to start the elements only once the payload exists. That would cover a failing payload writer, but not an exception from the header or from one of the later write calls, since those run while the fragment is being built. It would also change the order in which header and payload are produced, which I have no reason to touch. Building the fragment in a separate string and appending it at the end would cover every case, but it copies each finished block once more, and payloads can probably be large.

So I prefer a small scope object that remembers output.size() on entry and cuts the string back to that length in its destructor, unless keep() was called. This covers the early returns with a code and any exception that passes through, without a cleanup statement at each exit. A cut in the two handlers alone would miss exceptions of other types, and the comment above the function says explicitly that these pass through to the caller.

The position of the object matters. I declare it before the XmlStreamWriter, so it is destroyed after the writer. Whatever is still appended while the stack unwinds is therefore in the string before the cut happens, and the cut removes it as well. The start length is also taken before the writer is constructed, so it does not depend on whether the constructor writes anything.

The destructor must not throw, because it can run while another exception is on its way. It only calls resize with a length that the string has already had. Everything in this function appends, so this shortens the string or leaves it alone, and shortening needs no allocation. The class is not copyable, since a second copy would cut the text a second time. It lives in an unnamed namespace because nothing outside needs it.

The call of keep() comes after the second writeEndElement, directly before the return of 0. If one of the last writes throws, for example the one for "Pdf", the block still counts as unfinished and disappears completely. On the successful path the object does nothing but set a flag, so the text of a finished block is the same as before.

The loop in writeNutzdaten needs no new logic. It still returns the first nonzero code, and the blocks written before it stay in the string. The meaning of the result does shift a little, though: after a failure the string now consists of complete fragments and no longer looks broken. A caller that ignores the code could mistake it for a full result, so the comment at the top of the file keeps its warning and gives the missing blocks as the reason. I also note at the return in the loop what the string holds at that point.

A test should pin down three things. With a payload writer that fails on the second of two blocks, output must equal the text of a run with the first block alone. With a string that already has content, a failing direct call must leave that content unchanged, both for std::invalid_argument and for an exception type that is not caught, such as std::logic_error. Finally, a successful call on the same string must append its fragment after the existing content.

@@ -3,8 +3,10 @@
  * single output string. The loop over the list fetches the payload writer once from the form's
  * metadata and hands it each block in turn; the fragment function writes the header, has the
  * payload writer produce the payload as text and embeds that text. Failures come back as nonzero
- * codes with a log line at level 4, and the first failing block ends the run. Blocks finished
- * before it stay in the output, so a caller must look at the code before using the text.
+ * codes with a log line at level 4, and the first failing block ends the run. A failing block
+ * takes its own half-written text out of the output again, while the blocks finished before it
+ * stay. The text then consists of complete fragments but lacks the remaining blocks, so a caller
+ * must look at the code before using it.
  */
 #include "plugin/transfer/TransferWriter.h"
 
@@ -21,6 +23,7 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -90,17 +93,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes one fragment all or nothing: remembers the length of the text before the fragment and cuts
+// the text back to it at the end of the scope, unless keep() was called.
+class FragmentScope {
+public:
+    explicit FragmentScope(std::string& output) : output_(output), start_(output.size()) {}
+    FragmentScope(const FragmentScope&) = delete;
+    FragmentScope& operator=(const FragmentScope&) = delete;
+    // The text has only grown since the start, so this shortens it, which needs no memory and
+    // throws nothing.
+    ~FragmentScope() {
+        if (!finished_)
+            output_.resize(start_);
+    }
+
+    // The fragment is complete and stays in the text.
+    void keep() { finished_ = true; }
+
+private:
+    std::string& output_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // The writer must not be null; writeNutzdaten checks that before its loop. Only the two exception
-// types caught below become the code 610001032, others pass through to the caller.
+// types caught below become the code 610001032, others pass through to the caller. Either way a
+// failure leaves the output as it was on entry: earlier text stays, nothing of this block does.
 int32_t writeNutzdatenblock(iface::HostContext* hostContext, const qr::IXMLWriter* writer,
                             const JUXDaten& block, std::string& output, bool mitMivoDaten,
                             const std::string& pdf, const qr::XMLWriterModus& modus) {
+    // Declared before the XML writer and so destroyed after it: the cut comes last.
+    FragmentScope fragment(output);
     nubo::util::xml::XmlStreamWriter xml(output, "UTF-8", true);
     xml.setDefaultNamespace(getTransferNamespace());
     xml.setDefaultNamespaceDeclared(true);
     xml.writeStartElement("Nutzdatenblock");
     block.writeNutzdatenHeader(xml);
     xml.writeStartElement("Nutzdaten");
+    // The start of the block is in the output by now; if the payload fails, the fragment scope
+    // takes it out again.
     std::string payload;
     JuxLoggerAdapter logger(hostContext);
     try {
@@ -119,6 +154,8 @@
         xml.writeTextElement("Pdf", pdf);
     xml.writeEndElement();
     xml.writeEndElement();
+    // Only now is the block complete; a write that throws above still removes all of it.
+    fragment.keep();
     return 0;
 }
 
@@ -149,6 +186,8 @@
         const qr::XMLWriterModus modus("", true);
         const int32_t r =
             writeNutzdatenblock(hostContext, writer, liste->at(i), output, mitMivoDaten, "", modus);
+        // The failed block has removed its own text, so the output ends with the last finished
+        // block and is empty if the first one failed.
         if (r != 0)
             return r;
     }
